When a colour or fade check of the setup window fails, its message says too little to act on. Colours come out as decimal numbers, although the expected ones are written in hex. The wait for the blue background only says that it failed. The fade checks never give the run of alpha values they judged, and the closing one reads a window that is no longer layered as alpha 0. Failures should give colours in hex, the last background colour read and the recorded alpha values, and should tell "not layered" from 0. What passes today must still pass.

These checks read single pixels and a changing alpha from a live window, so a failure is often hard to see again on a second run. The failure message therefore has to carry the evidence. At present most of that evidence is read, compared and then lost, or it is printed in a form that has to be converted by hand.

The probe loop passes `PixelAt` and `probe.color` straight to `EXPECT_EQ`. Both are `COLORREF` values, which are plain unsigned integers, so GoogleTest prints them in decimal. Take the probe at 45,449, which expects 0xFF0000, and suppose that the screen shows 0xF0CAA6 there. The message then compares 15780518 with 16711680, and the reader must convert both numbers before the blue, green and red bytes can be told apart. If both sides go through a small `Hex` function, the same failure compares "0xF0CAA6" with "0xFF0000", which is how the table itself writes its colours.

Comparing strings instead of numbers must not weaken the check. The format pads to six digits but never cuts a longer value, so two different colours always give two different strings. An invalid read of 0xFFFFFFFF, for example, comes out with all eight digits and cannot pass for white, which is 0xFFFFFF. I could keep the numeric comparison and append the hex text to the message, but then each failure would show every colour twice. Comparing the strings is shorter and equally strict.

The wait before the probes has a different gap. Its lambda compares the pixel at 20,100 with 0xFF0000 and drops the value, so a timeout after 5000 ms only reports that the condition was false. A window that is still black and one that is stuck halfway through its fade look the same in that message. I keep the last colour in a local variable, which the lambda sets on each poll, and print it when the assertion fails. Reading the pixel again for the message would be simpler, but that could return a later colour than the one that made the wait fail.

The fade test already records what I need in `seen`, but the checks on it show only fragments. `std::is_sorted` yields a bare false, `seen.back()` gives one value and the size check gives a count. If the recorded run were 0, 8, 24, 16, 255, the sorted check would fail today without naming any of these values. A `SCOPED_TRACE` placed right after the wait attaches "alpha values seen: 0 8 24 16 255" to every later failure in that test. I prefer it to appending the list to each expectation, because one line covers them all and also any check that is added later. The trace comes before `ASSERT_FALSE(seen.empty())`, where an empty run simply gives an empty list.

The closing check, after the 300 ms sleep, has a real ambiguity. It uses `value_or(0)`, so a window that has lost its layered state and a window that is layered with alpha 0 both end up as 0. These point to different faults. The recording lambda already solves this by using -1 when no alpha is reported, so I move that rule into `AlphaOf` and use it in both places. A window that is no longer layered then reports -1 against 255, while a fully transparent one reports 0. The result is also an `int`, so GoogleTest prints it as a plain number and not as a character, as it does with a `BYTE`.

None of this changes what passes. The final check still accepts 255 and nothing else, the lambda records the same values as before, and the wait keeps its coordinates, its colour and its time limit. The helpers only need `<cstdio>` and `<string>` on top of the present includes. They go into an unnamed namespace, so their short names cannot clash at link time with those of other test sources.

I see no need for separate tests of the helpers, since they are a few lines each and the normal run goes through all three. The failure texts themselves are best checked once by hand, by putting a wrong colour into the table for a moment and reading the message.

@@ -3,13 +3,40 @@
  * exit code 0, that its frame is a fixed dialog frame of the expected client size centred on the
  * screen, that its coloured regions stand at fixed client coordinates, and that its layered
  * fade-in climbs in steps to full opacity and stays there. Every check reads the live window
- * through styles, rectangles, single pixels or its layered alpha.
+ * through styles, rectangles, single pixels or its layered alpha. A failed colour check reports
+ * the colours in hex, and a failed fade check the run of alpha values seen.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include "e2e/SetupHarness.h"
 
 using e2e::PixelAt;
+
+namespace {
+
+// A colour as the probes write it, 0xBBGGRR; a larger value keeps all its digits.
+std::string Hex(COLORREF color) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(color));
+  return text;
+}
+
+// The alpha of a layered window, or -1 while the window reports none.
+int AlphaOf(HWND window) {
+  auto alpha = e2e::LayeredAlpha(window);
+  return alpha ? *alpha : -1;
+}
+
+// The values in their order, separated by spaces.
+std::string Joined(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text;
+}
+
+}  // namespace
 
 TEST_F(SetupTest, StartsAndEndsCleanlyWhenItsWindowCloses) {
   // Posted rather than sent, so the test does not block while the setup handles the close.
@@ -46,7 +73,12 @@
   EXPECT_EQ(headerRect.bottom - headerRect.top, 41);
   // Waits for the background to read its colour, so the probes do not race the first paint or the
   // fade.
-  ASSERT_TRUE(e2e::WaitFor([&] { return PixelAt(window, 20, 100) == 0xFF0000; }, 5000));
+  COLORREF background = 0;
+  auto backgroundIsBlue = [&] {
+    background = PixelAt(window, 20, 100);
+    return background == 0xFF0000;
+  };
+  ASSERT_TRUE(e2e::WaitFor(backgroundIsBlue, 5000)) << "the background last read " << Hex(background) << " at 20,100";
   struct Probe {
     int x, y;
     COLORREF color;
@@ -63,7 +95,8 @@
       {45, 483, 0xFF0000, "below the bar"},
   };
   for (const Probe& probe : probes)
-    EXPECT_EQ(PixelAt(window, probe.x, probe.y), probe.color) << probe.where << " at " << probe.x << "," << probe.y;
+    EXPECT_EQ(Hex(PixelAt(window, probe.x, probe.y)), Hex(probe.color))
+        << probe.where << " at " << probe.x << "," << probe.y;
 }
 
 TEST_F(SetupTest, FadesInToFullOpacityAndStops) {
@@ -72,12 +105,13 @@
       [&] {
         // Records each change of alpha, with -1 while the window reports none, polled every 5 ms
         // for up to 8 seconds.
-        auto alpha = e2e::LayeredAlpha(window);
-        int value = alpha ? *alpha : -1;
+        int value = AlphaOf(window);
         if (seen.empty() || seen.back() != value) seen.push_back(value);
         return value == 255;
       },
       8000, 5);
+  // Every failure from here on names the whole run, not just the value that broke a rule.
+  SCOPED_TRACE("alpha values seen: " + Joined(seen));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 255);
   // Sorted means the opacity never dropped at any step seen.
@@ -92,5 +126,5 @@
   EXPECT_GE(seen.size(), 10u) << "the fade is visible in steps";
   // After the fade ends, a later read must still find the window layered at 255.
   Sleep(300);
-  EXPECT_EQ(e2e::LayeredAlpha(window).value_or(0), 255) << "stays layered at 255 once the timer is off";
+  EXPECT_EQ(AlphaOf(window), 255) << "stays layered at 255 once the timer is off (-1 means not layered)";
 }
